The saver window tests only look at the windows once a whole script has been played. A case whose window closes several steps too early therefore still passes, although its comment says which press or move does the closing. Please make each scripted case state the step at which its window closes, and fail when a window closes at any other step, naming that window and step. Cover releases and wheel turns before every kind of press, single moves around the twelfth, and steps that follow a close. The move-counter test should also notice its first window closing early.

The `events` test plays a script of steps against two saver windows and then judges the result from three facts: the code returned by `runUntilQuit`, the visibility of both windows, and the shared move counter. All three are read after the last step. Nothing is observed between steps, so the test knows which window closed but not when it closed.

That matters because several rows are about the moment of closing. The row "earlier moves count" starts the counter at 9 and plays "m1 m0 m0", and its comment says that the second move on window 0 closes it. The row "six and six" sends six moves to each window, so window 1 receives moves seven to twelve, and any of those six could close it without changing which window ends up closed.

The clearest example is "release then press", which plays "u1 K1 w1 l1" from a counter of 0. Suppose a defect makes the button release at step 0 close window 1. The loop is quit, so `code` is 0, window 0 is still visible, window 1 is not, and the counter is still 0. Those are exactly the values the row expects today, so it passes although the press at step 3 did nothing.

I grant that a defect as simple as that one would probably be caught by the "button release" row, which expects no window to close. However, a defect that depends on a combination of events needs the mixed row to catch it, and the mixed row is the one that cannot see it. A row should be able to fail for the thing its comment claims.

I want the closing step to be part of each row's expectation. The table gets a `closingStep` column next to `closedWindow`, holding the 0-based index of the step in the script, with -1 for rows where no window closes. For "release then press" it is 3, for "earlier moves count" it is 2, and for both rows that reach twelve through twelve scripted moves it is 11.

In the script lambda I look at both windows after each delivered step, and for each window I keep the first index at which it is no longer visible. With the early-release defect, `closedAt[1]` becomes 0 while the row expects 3, so the case fails. With the behaviour the rows describe, `closedAt` is -1 for window 0 and 3 for window 1, and the case passes.

A shorter solution is to assert that no window is closed before the last step, because in all the present rows the closing step happens to be the last one. I prefer the explicit column. It lets a script continue after the close, and it makes the reader of a row see the claim instead of inferring it from the script's length.

Steps after a close deserve a couple of rows. "k0 K1 w1" closes window 0 at step 0 and then sends a key release and a wheel turn to window 1, which must stay open. "r1 u0 w0" does the same with the windows swapped. I keep these later steps to events that close nothing and send them to the window that is still open, so the expected results follow from what the other rows already establish.

I record inside the lambda and assert outside it. A `QVERIFY` inside the lambda returns from the lambda alone, so the test function would carry on to its remaining checks after the failure. Plain integers filled in during the script avoid that, and the assertions stay together after the loop. I put the step check first, because it gives the most precise message: the window, the step, the script and the expected step.

Reading visibility directly after a step assumes that closing happens while the event is being handled. The handlers probably call `close()` directly, which hides the window before it returns. If closing were ever deferred, this check would fail, and that would be a change in behaviour worth noticing.

The table is also uneven about harmless events before a press, since only the left press has such a row. I add the same kind of row for a key press, a right press and a double click, plus one where the harmless events go to the other window. Two moves followed by a left press should close window 0 at step 2 and leave the counter at 2, because a press does not count as a move.

The limit of twelve can be pinned more tightly with single moves. Starting from 10, one move gives 11 and closes nothing. Starting from 11, one move gives 12 and closes its receiver at step 0. Starting from 10 with releases and a wheel turn between two moves, the close must come at step 4 with the counter at 12. A key press from 11 must close its window and leave 11. I alternate the windows in the single-move rows, because a move to the point where the previous row's move ended would be dropped.

The same blind spot exists in `moveCountOutlivesWindows`. It sends seven moves to `first`, destroys the window and then checks that the counter is 7. If `first` closed at its third move while the counter kept rising, the test would not notice. I check that `first` is still visible before the reset. At the end I also check that the counter is 12 after `second` closes, which ties that close to the twelfth move overall.

All the existing checks stay: the quit code, the final visibility of both windows and the final counter. They cover things the closing step does not, such as a window that closes without ending the event loop. The closing step is an additional condition, so no row becomes easier to pass, and the expectations describe the behaviour the program is already supposed to have.

@@ -4,7 +4,8 @@
  * shows. The probe sets that counter before windows are built and reads it afterwards, and init
  * clears the record before each case. Closing is observed through the event loop: runUntilQuit
  * plays a script inside exec, where a quit code of 0 means something ended the loop and 1 means
- * the 300 ms timer ran out.
+ * the 300 ms timer ran out. The windows are also looked at after every scripted step, so a window
+ * that closes earlier or later than its row says fails the row even when the end state is right.
  */
 #include "platformrecord.h"
 #include "qvbrantol1f.h"
@@ -96,33 +97,57 @@
     QTest::addColumn<int>("initialCount");
     QTest::addColumn<QString>("script");
     QTest::addColumn<int>("closedWindow"); // -1: none
+    QTest::addColumn<int>("closingStep"); // index into the script, from 0; -1: none
     QTest::addColumn<int>("finalCount");
 
     // A key press, a left or right press, or a double click closes the window that receives it and
     // leaves the move counter alone.
-    QTest::newRow("key press") << 0 << "k0" << 0 << 0;
-    QTest::newRow("left press") << 0 << "l1" << 1 << 0;
-    QTest::newRow("right press") << 0 << "r0" << 0 << 0;
-    QTest::newRow("double click alone") << 0 << "d1" << 1 << 0;
+    QTest::newRow("key press") << 0 << "k0" << 0 << 0 << 0;
+    QTest::newRow("left press") << 0 << "l1" << 1 << 0 << 0;
+    QTest::newRow("right press") << 0 << "r0" << 0 << 0 << 0;
+    QTest::newRow("double click alone") << 0 << "d1" << 1 << 0 << 0;
+    // A press is not a move: it closes its window at once and the counter keeps its value.
+    QTest::newRow("key press after eleven moves") << 11 << "k0" << 0 << 0 << 11;
+    QTest::newRow("moves then press") << 0 << "m0 m1 l0" << 0 << 2 << 2;
+    // The window closes at the press itself, and harmless events on the other window afterwards
+    // leave that one open.
+    QTest::newRow("key press then harmless events") << 0 << "k0 K1 w1" << 0 << 0 << 0;
+    QTest::newRow("right press then harmless events") << 0 << "r1 u0 w0" << 1 << 0 << 0;
     // Releases and wheel turns close nothing, so these rows end by the timeout.
-    QTest::newRow("key release") << 0 << "K0 K1" << -1 << 0;
-    QTest::newRow("button release") << 0 << "u0 u1" << -1 << 0;
-    QTest::newRow("wheel") << 0 << "w0 w1 w0" << -1 << 0;
+    QTest::newRow("key release") << 0 << "K0 K1" << -1 << -1 << 0;
+    QTest::newRow("button release") << 0 << "u0 u1" << -1 << -1 << 0;
+    QTest::newRow("wheel") << 0 << "w0 w1 w0" << -1 << -1 << 0;
+    // They do not count as moves either, even when one more move would close a window.
+    QTest::newRow("harmless events after eleven moves")
+        << 11 << "K0 u1 w0" << -1 << -1 << 11;
     // The counter is shared: eleven moves split over both windows close neither, and the twelfth
     // closes whichever window received it.
     QTest::newRow("eleven moves on both windows")
-        << 0 << "m0 m1 m0 m1 m0 m1 m0 m1 m0 m1 m0" << -1 << 11;
+        << 0 << "m0 m1 m0 m1 m0 m1 m0 m1 m0 m1 m0" << -1 << -1 << 11;
     QTest::newRow("twelfth move closes its receiver")
-        << 0 << "m0 m1 m0 m1 m0 m1 m0 m1 m0 m1 m0 m1" << 1 << 12;
-    QTest::newRow("six and six") << 0 << "m0 m0 m0 m0 m0 m0 m1 m1 m1 m1 m1 m1" << 1 << 12;
+        << 0 << "m0 m1 m0 m1 m0 m1 m0 m1 m0 m1 m0 m1" << 1 << 11 << 12;
+    QTest::newRow("six and six")
+        << 0 << "m0 m0 m0 m0 m0 m0 m1 m1 m1 m1 m1 m1" << 1 << 11 << 12;
     // Nine earlier moves plus three make twelve, so the second move on window 0 closes it.
-    QTest::newRow("earlier moves count") << 9 << "m1 m0 m0" << 0 << 12;
+    QTest::newRow("earlier moves count") << 9 << "m1 m0 m0" << 0 << 2 << 12;
+    // One move on either side of the limit. Rows of a single move alternate between the windows,
+    // since a move to the point where the row before left the mouse would be dropped.
+    QTest::newRow("eleventh move alone") << 10 << "m0" << -1 << -1 << 11;
+    QTest::newRow("twelfth move alone") << 11 << "m1" << 1 << 0 << 12;
+    // Releases and wheel turns between the moves do not bring the close forward.
+    QTest::newRow("harmless events between moves")
+        << 10 << "m0 u0 K1 w0 m1" << 1 << 4 << 12;
     // The counter is a quint8, so one move from 255 wraps it to 0, and the row still expects the
     // receiver to close.
-    QTest::newRow("counter wraps") << 255 << "m0" << 0 << 0;
-    QTest::newRow("after the wrap") << 0 << "m1" << -1 << 1;
-    // Releases and wheel turns before a press do not stop that press from closing its window.
-    QTest::newRow("release then press") << 0 << "u1 K1 w1 l1" << 1 << 0;
+    QTest::newRow("counter wraps") << 255 << "m0" << 0 << 0 << 0;
+    QTest::newRow("after the wrap") << 0 << "m1" << -1 << -1 << 1;
+    // Releases and wheel turns before a press do not stop that press from closing its window, and
+    // do not close it themselves.
+    QTest::newRow("release then press") << 0 << "u1 K1 w1 l1" << 1 << 3 << 0;
+    QTest::newRow("release then key press") << 0 << "u0 K0 w0 k0" << 0 << 3 << 0;
+    QTest::newRow("release then right press") << 0 << "K1 u1 r1" << 1 << 2 << 0;
+    QTest::newRow("wheel then double click") << 0 << "w0 w1 d0" << 0 << 2 << 0;
+    QTest::newRow("release elsewhere then press") << 0 << "K1 u1 w1 l0" << 0 << 3 << 0;
 }
 
 void tst_qvBrantol1F::events()
@@ -130,6 +155,7 @@
     QFETCH(int, initialCount);
     QFETCH(QString, script);
     QFETCH(int, closedWindow);
+    QFETCH(int, closingStep);
     QFETCH(int, finalCount);
 
     qvBrantol1FProbe::setMoveCount(quint8(initialCount));
@@ -143,11 +169,29 @@
     }
 
     const QStringList steps = script.split(' ');
+    // For each window the first step after which it was no longer visible, or -1. The script only
+    // records; a failed check inside it would leave the lambda but not this function.
+    int closedAt[2] = { -1, -1 };
     const int code = runUntilQuit([&] {
-        for (int n = 0; n < steps.size(); ++n)
+        for (int n = 0; n < steps.size(); ++n) {
             deliver(steps.at(n), windows[steps.at(n).mid(1).toInt()].get(), n);
+            for (int i = 0; i < 2; ++i) {
+                if (closedAt[i] < 0 && !windows[i]->isVisible())
+                    closedAt[i] = n;
+            }
+        }
     });
 
+    // The step comes first, as its message tells the most about what went wrong.
+    for (int i = 0; i < 2; ++i) {
+        const int expectedStep = i == closedWindow ? closingStep : -1;
+        QVERIFY2(closedAt[i] == expectedStep,
+            qPrintable(QString("window %1 closed at step %2 of \"%3\", expected step %4")
+                           .arg(i)
+                           .arg(closedAt[i])
+                           .arg(script)
+                           .arg(expectedStep)));
+    }
     // Exit code 0 means a window ended the loop, and 1 that the timeout did.
     QCOMPARE(code, closedWindow < 0 ? 1 : 0);
     for (int i = 0; i < 2; ++i)
@@ -165,6 +209,8 @@
     // window's destruction.
     for (int n = 0; n < 7; ++n)
         QTest::mouseMove(first->windowHandle(), QPoint(5 + n, 5));
+    // Seven moves are too few to close the window; only the reset below takes it away.
+    QVERIFY(first->isVisible());
     first.reset();
     QCOMPARE(int(qvBrantol1FProbe::moveCount()), 7);
 
@@ -183,6 +229,8 @@
     });
     QCOMPARE(code, 0);
     QVERIFY(!second.isVisible());
+    // Seven moves on the first window and five on this one: the twelfth did the closing.
+    QCOMPARE(int(qvBrantol1FProbe::moveCount()), 12);
 }
 
 void tst_qvBrantol1F::flagFollowsWindows()
